Handing over between two cameras only works if both have keys at identical frames; otherwise the result mixes up times or reads past the second camera's keys. Cameras of equal length should combine whatever their key spacing, and unequal lengths should be a fatal error naming both cameras.

`handedOver` walks the first camera's keys and, from `at * framesPerSecond` on, overwrites `keys[i]` with `later[i]`. The index stands in for time, which holds only while both lists have the same frames. The program already uses two spacings: `cameraThrough` makes a key every 15 frames and `cameraDuring` every 5, so a shot of one kind cannot be handed over to one of the other.

Take two shots of 120 frames with `at` = 2, so the cut is at frame 60. If the first is keyed every 15 frames and the second every 5, `keys[4]` at frame 60 becomes `later[4]` at frame 20, and the list runs 0, 15, 30, 45, 20, 25, 30, 35, 40. With the spacings swapped, `later[12]` is read from a list of 9 keys, which is undefined behaviour. Selecting by frame gives 0, 15, 30, 45, 60, 65 and so on to 120 in the first case, and 0, 5 up to 55, then 60, 75, 90, 105, 120 in the second.

I could resample the second camera at the first one's frames, but that would need interpolation here that might differ from the player's curve. Keeping each camera's own keys on its side of the cut avoids that. Key lists ascend, so one search in each list finds the cut. For lists with equal frames the result is the same as today, including the `>=` that gives a key exactly at the cut to the second camera.

Different lengths need a decision, because splicing by frame would let the second camera silently shorten or extend the motion. I make that a `fatalError` with both names and both last frames. An empty list counts as ending on frame 0, so two cameras without keys still pass through unchanged, while a moving camera paired with one without keys is refused. Tests should pin down both mixed spacings, equal spacings, a cut exactly on a key, and the length error. The comment in `stage.h` still asks for keys at the same times; that is now stricter than necessary and can be relaxed separately.

@@ -3,7 +3,8 @@
  * spacing and always ends on the last frame, and the position, scale and turn builders all feed
  * it. Each turn key is measured from the orientation already played, rounding included, so turn
  * keys are made strictly in frame order. through makes a time-driven curve from knots for the
- * camera builders, and handedOver splices two cameras.
+ * camera builders, and handedOver splices two cameras of equal length, whatever the spacing of
+ * their keys.
  */
 #include <algorithm>
 #include <cmath>
@@ -127,11 +128,17 @@
 }
 
 StageCamera handedOver(StageCamera first, float at, const StageCamera& second) {
-  const auto handOver = [at](MotionKeys& keys, const MotionKeys& later) {
-    // Later keys are taken from second by index, so both cameras need keys of the same length and
-    // spacing.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (static_cast<float>(keys[i].frame) >= at * framesPerSecond) keys[i] = later[i];
+  const auto handOver = [&](MotionKeys& keys, const MotionKeys& later) {
+    const auto lastOf = [](const MotionKeys& all) { return all.empty() ? 0 : all.back().frame; };
+    if (lastOf(keys) != lastOf(later))
+      fatalError("cameras %s and %s cannot be joined: they end on frames %d and %d", first.name.c_str(),
+                 second.name.c_str(), lastOf(keys), lastOf(later));
+    // Both lists are cut by frame, not by index, so each camera may have its own spacing.
+    const auto isLater = [at](const MotionKey& key) {
+      return static_cast<float>(key.frame) >= at * framesPerSecond;
+    };
+    keys.erase(std::find_if(keys.begin(), keys.end(), isLater), keys.end());
+    keys.insert(keys.end(), std::find_if(later.begin(), later.end(), isLater), later.end());
   };
   handOver(first.positions, second.positions);
   handOver(first.targets, second.targets);
